The spreadsheet export writes one line per tile, so anyone preparing tiles for a plate has to count those lines by label by hand. We want the export to give those counts too. If Shift is held when the Excel export command is chosen, a second CSV file should be written beside the table and opened. It should have the table's name plus `_totals` and give, for every plate, the number of tiles of each label. Display modes without labels get no totals file. Without Shift, the command should behave as it does today, and the table itself must not change.

The table loop in FormatSpreadsheetTable visits a plate's cells column by column and appends plate number, two positions and a label for each cell. That suits the person laying the tiles, but not the person who has to gather them first. A plate of 20 by 20 cells inside the map gives 400 lines, and nothing in that loop adds them up. OnExportExcel only calls ExportSpreadsheet and opens the file it returns, so the user gets nothing beyond that list.

The obvious place for totals would be the foot of the same table, after each plate's blank line. I decide against that. The tests call ExportSpreadsheet directly, read the result back as CSV and in one case expect exactly two rows, so extra rows in this file would change what they get. Anyone who already filters or sorts the table would also have to work around the summary rows. A separate file leaves the table as it is.

I also don't want every export to leave two files and open two windows. The command therefore checks for Shift and writes the totals only when the key is down. I read the key with GetKeyState at the start of OnExportExcel, before ExportSpreadsheet runs, because a failed export may show a message and the key could be released by then. Since the check is in the command handler, a direct call to ExportSpreadsheet neither reads the keyboard nor writes a second file.

The totals must agree with the table, so both have to visit the same cells. The present loop rounds the four plate bounds with RoundHalfAway, treats the end bounds as exclusive and skips cells outside m_cols and m_rows. A second copy of those rules could drift from the first. I move the traversal into a file-local template, VisitPlateCells, which passes the column and row within the plate and the colour to a callable. It reads the document's fields directly, as the header says other parts of the program do. The table keeps its format string and its order, and bLabels still decides whether a plate's cells are written.

I count by label and not by colour number. Label choice belongs to GetCellLabel, and for some impression values two colour numbers can probably produce the same label, for instance when both match the same entry of the tile palette. Two totals lines with the same plate and label would be confusing, so they should share one. A std::map does the counting. Its key holds the label's length before the label, because a plain text order would put 10 ahead of 2, while this key puts shorter labels first and non-negative numbers in numeric order.

Take plate 1 covering columns 0 to 2 and rows 0 to 2, both ends exclusive, in a larger map with impression 0, which I take to print the raw colour number. Let its colours be 3 and 3 in the first column, then 3 and 12 in the second. The present loop gives 1;1;1;3, then 1;1;2;3, 1;2;1;3 and 1;2;2;12, and the new lines give the same four. With Shift held, the second file also has 1;3;3 and 1;12;1 under its PAG;COR;TOTAL heading: three tiles labelled 3 and one labelled 12.

The edge of the map works the same way. If a plate's columns run from 4 to 6 in a map where m_cols is 5, the present loop skips column 5 and writes only column 4, numbered 1 within the plate. VisitPlateCells keeps that test and that numbering, so the totals count only the cells of column 4. In both files, a plate entirely outside the map contributes no cell lines, and in the totals file it therefore has no line at all.

When impression is outside 0 to 2 there is nothing useful to count by, so the totals condition requires a value in that range as well as Shift. The command then opens the table alone. The totals are also skipped when ExportSpreadsheet returns an empty path, because the table was not written and the totals name is derived from that path.

The totals path is the table path with its last four characters, the .csv extension, replaced by _totals.csv. Both files then carry the same title and time and sort next to each other. A failed write goes through ReportFileNotWritten with the error from WriteTextFile, and the table is still opened afterwards. The totals are opened before the table, so the call that opens the table stays the last step of the command.

A test should pin the table text for a plate that crosses the map's edge, because that code moves. For the totals, it should hold Shift through the thread's keyboard state and check that each plate's counts add up to its number of table lines. It should also check that label 2 comes before label 10 and that colours sharing a label share a line. Two further cases matter: without Shift no _totals file appears, and with impression at 3 none appears even with Shift held.

@@ -1,4 +1,7 @@
-// The laying plan as a table for a spreadsheet: one line per tile, plate by plate.
+// The laying plan as a table for a spreadsheet: one line per tile, plate by plate. With Shift
+// held, the command also writes how many tiles of each label every plate takes.
+#include <map>
+
 #include "VitrolanDoc.h"
 
 #include "AfxApp.h"
@@ -8,6 +11,29 @@
 #include "Plaque.h"
 #include "ShellOpen.h"
 #include "TextFile.h"
+
+// Calls visit(column, row, colour) for each cell of the plate, column by column; column and row
+// count from 1 at the plate's first cell. Cells that fall outside the map are skipped.
+template <typename Visit>
+static void VisitPlateCells(const CVitrolanDoc& doc, const CPlaque& plaque, Visit visit)
+{
+    // Plate bounds are rounded to whole cells, and the end bounds are exclusive.
+    const int nFirstCol = RoundHalfAway(plaque.m_firstCol);
+    const int nFirstRow = RoundHalfAway(plaque.m_firstRow);
+    const int nEndCol = RoundHalfAway(plaque.m_endCol);
+    const int nEndRow = RoundHalfAway(plaque.m_endRow);
+    for (int c = nFirstCol; c < nEndCol; c++)
+    {
+        for (int r = nFirstRow; r < nEndRow; r++)
+        {
+            if (c < 0 || r < 0 || c >= doc.m_cols || r >= doc.m_rows)
+                continue;
+            int shape, kind, colour, b, cc, d, va, vb, vc, vd;
+            doc.m_committedMap.GetCell(c, r, shape, kind, colour, b, cc, d, va, vb, vc, vd);
+            visit(c - nFirstCol + 1, r - nFirstRow + 1, colour);
+        }
+    }
+}
 
 // Builds the CSV path in the Excel folder under the program folder, named after the title and the
 // local time to the second, with each field zero-padded so the names sort by time.
@@ -45,24 +71,11 @@
     while (pos != NULL)
     {
         const CPlaque* pPlaque = (const CPlaque*)m_plaques.GetPrev(pos);
-        // Plate bounds are rounded to whole cells, and the end bounds are exclusive.
-        const int nFirstCol = RoundHalfAway(pPlaque->m_firstCol);
-        const int nFirstRow = RoundHalfAway(pPlaque->m_firstRow);
-        const int nEndCol = RoundHalfAway(pPlaque->m_endCol);
-        const int nEndRow = RoundHalfAway(pPlaque->m_endRow);
-        for (int c = nFirstCol; bLabels && c < nEndCol; c++)
-        {
-            for (int r = nFirstRow; r < nEndRow; r++)
-            {
-                // Cells of a plate that fall outside the map are skipped.
-                if (c < 0 || r < 0 || c >= m_cols || r >= m_rows)
-                    continue;
-                int shape, kind, colour, b, cc, d, va, vb, vc, vd;
-                m_committedMap.GetCell(c, r, shape, kind, colour, b, cc, d, va, vb, vc, vd);
-                strText.AppendFormat(L"%d;%d;%d;%s\n", pPlaque->m_number, c - nFirstCol + 1,
-                                     r - nFirstRow + 1, (LPCTSTR)GetCellLabel(colour));
-            }
-        }
+        if (bLabels)
+            VisitPlateCells(*this, *pPlaque, [&](int nCol, int nRow, int nColour) {
+                strText.AppendFormat(L"%d;%d;%d;%s\n", pPlaque->m_number, nCol, nRow,
+                                     (LPCTSTR)GetCellLabel(nColour));
+            });
         strText += L"\n";
     }
     return strText;
@@ -92,7 +105,36 @@
 
 void CVitrolanDoc::OnExportExcel()
 {
+    // Read before the export, whose messages could outlast the key press. Without labels
+    // (impression outside 0 to 2) there is nothing to total.
+    const BOOL bTotals = GetKeyState(VK_SHIFT) < 0 && impression >= 0 && impression <= 2;
     const CString strPath = ExportSpreadsheet();
+    if (bTotals && !strPath.IsEmpty())
+    {
+        CWaitCursor wait;
+        CString strText = CsvField(GetTitle()) + L"\nPAG;COR;TOTAL\n";
+        POSITION pos = m_plaques.GetTailPosition();
+        while (pos != NULL)
+        {
+            const CPlaque* pPlaque = (const CPlaque*)m_plaques.GetPrev(pos);
+            // The key starts with the label's length, which sorts 2 before 10.
+            std::map<std::pair<int, CString>, int> totals;
+            VisitPlateCells(*this, *pPlaque, [&](int, int, int nColour) {
+                const CString strLabel = GetCellLabel(nColour);
+                totals[std::make_pair(strLabel.GetLength(), strLabel)]++;
+            });
+            for (const auto& total : totals)
+                strText.AppendFormat(L"%d;%s;%d\n", pPlaque->m_number,
+                                     (LPCTSTR)total.first.second, total.second);
+        }
+        // The table's name, with "_totals" before its four-character extension.
+        const CString strTotalsPath = strPath.Left(strPath.GetLength() - 4) + L"_totals.csv";
+        DWORD dwError = NO_ERROR;
+        if (WriteTextFile(strTotalsPath, strText, &dwError))
+            ShellOpenFile(strTotalsPath);
+        else
+            ReportFileNotWritten(strTotalsPath, dwError);
+    }
     if (!strPath.IsEmpty())
         ShellOpenFile(strPath);
 }
